A plain text file of points cannot be read when its first line, after any blanks and comments, names the columns, as in "x,y,z" or "X Y Z". Tables are often exported that way, so people must strip the line by hand. Accept such a line in point files, and "x,y" in text outlines, with names optionally in double quotes and further columns allowed. Other words there should stay errors.

readText passes over a line only when it is empty or starts with "#". Every other line goes to numbers, and fewer than perLine values counts as an error. A line of column names holds no numbers, so it fails that test before any point is reached. Take a file holding "x,y,z" and then "1,2,3". At present numbers finds 0 values in the first line, 0 is less than 3, and the read fails although the data below is fine.

I want the names recognised explicitly. The looser choice is to skip the first line whenever it does not parse, but that would hide real mistakes: a first point with a missing coordinate, such as "1 2", would vanish silently, and a file of prose would lose its first line before failing on the second. A first line of "x,z,y" also has to stay an error, because accepting it would load the points with two axes swapped. So the check asks for x, y and z in that order when perLine is 3, and for x and y when it is 2. Either case is accepted, as is a pair of double quotes around each name. Names after those are ignored, which matches how numbers past perLine are treated.

The check belongs in readText because both kinds of text go through it. readPoints is what vextal-fit calls for its points, and readOutline is what OutlineFiles.cpp falls back on for its outlines, so both gain the same behaviour. Names count only on the first line that is neither blank nor a comment, and a flag in the loop records that this line has gone by. The same names further down, perhaps from two tables joined together, are still an error. I split words on blanks, tabs and commas, which are probably the separators numbers accepts as well; that is worth confirming.

With the new lines, "x,y,z" followed by "1,2,3" gives one point, (1, 2, 3). The line number still counts the line of names, since number is incremented before anything is skipped. If "1,2" came third in that file, the error would therefore point at line 3. A caller can notice one more difference: a file holding nothing but column names now ends with no points and no error from readText, just as a file of comments does. The fit needs at least 10 points, so it probably reports the shortage itself.

Tests should cover "x,y,z", "X Y Z" and quoted names, a line of names below comments, and a fourth column such as "x,y,z,w". An outline starting with "x,y" needs a case too. On the failing side, they should pin down "x,z,y", "x,y" in a file of points, a second line of names after the first, and the line number of a bad point below the names.

@@ -66,19 +66,44 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// Whether the line starts with the column names x, y (and z when `perLine` is
+// 3) in that order, in either case, each with or without double quotes. Names
+// of further columns may follow.
+bool namesColumns(std::string_view line, int perLine) {
+    constexpr std::string_view separators = " \t,";
+    for (int k = 0; k < perLine; ++k) {
+        while (!line.empty() && separators.find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+        std::string_view word = line.substr(0, line.find_first_of(separators));
+        line.remove_prefix(word.size());
+        if (word.size() == 3 && word.front() == '"' && word.back() == '"')
+            word = word.substr(1, 1);
+        if (word.size() != 1 || (word[0] != "xyz"[k] && word[0] != "XYZ"[k]))
+            return false;
+    }
+    return true;
+}
+
 // x y z a line (a 2D outline: x y, z 0); blank lines and "#" comments
-// skipped. `first`, when given, is the line after the `before` lines already
-// read, the one the format was told by.
+// skipped, as is a line of column names above the first point. `first`, when
+// given, is the line after the `before` lines already read, the one the format
+// was told by.
 void readText(ByteSource& source, Reservoir& points, PointRead& out, int perLine,
               const std::string* first = nullptr, std::uint64_t before = 0) {
     std::string text = first ? *first : std::string();
     std::uint64_t number = before;
+    bool started = false;
     // `have` is true only on the first pass when a first line was handed in, so that line is used
     // before any more are read.
     for (bool have = first != nullptr; have || source.line(text); have = false) {
         ++number;
         const std::string_view line = trimmed(text);
         if (line.empty() || line.front() == '#')
+            continue;
+        // Column names may stand only on the first line that is neither blank nor a comment.
+        const bool top = !started;
+        started = true;
+        if (top && namesColumns(line, perLine))
             continue;
         double v[3] = {0, 0, 0};
         // Numbers past perLine are ignored. Too few is an error, such as "1 2" in a file read for
